When the model answers "changes" with one string instead of an array, and that string holds a list with one improvement per line, the result carries a single change with line breaks and list markers inside it. Each non-blank line of such a string should become its own change, without its leading bullet or number, so that the improvements can be shown as separate items.

read_changes already tolerates a model that ignores the requested array and sends a string, but it treats the string as a list of one. It trims the ends of the whole text and pushes it as one element. That suits a single sentence. A model that writes a string here may well write a list in it, though, and then the separate improvements stay glued together. For "- Added a role\n- Named the output format", the present code gives one change, which still contains both dashes and the line break.

I want the string branch to go through the text line by line, trim each line, take off a leading list marker and keep what is not blank. The example then gives two changes, "Added a role" and "Named the output format". A plain sentence such as " Shorter intro " still gives the one change "Shorter intro", because a string without a line break is simply one line. Trimming each line also takes care of a carriage return before the line break, and blank lines between items disappear.

The marker needs care, because a change can legitimately begin with a digit or a dash. I accept "-", "*", the bullet character, or digits followed by "." or ")", and only when a space or tab comes next or the line ends there. So "1. Added a role" loses its number, while "1.5x shorter" and "-5 words" stay whole, and "**Tone** is warmer" keeps its asterisks. A line that is only a marker becomes empty and is skipped. One visible consequence is that a single-line string such as "- Added a role" now loses its dash too, which is right for a list with one item.

I considered splitting only when every line has a marker, but models also write plain lines without any, and those deserve the same treatment. The cost is that a heading line such as "Improvements:" becomes a change of its own, and a sentence wrapped over two lines becomes two. I accept that, since guessing which lines belong together would need rules that are harder to predict. I leave array items alone: there the model has already separated the improvements, and the array form is the one whose behaviour should not move. The comment above read_changes has to describe the new rule, since "a list of one" is no longer true for every string.

The result is still a vector of trimmed, non-empty strings, which is what the header promises for changes, so callers of parse_improve_answer need no adjustment. Tests should pin down a dashed list, a numbered list with "\r\n" and a blank line between items, and a plain sentence that stays a single change. They should also cover "1.5x shorter" staying whole and a string of only "-" giving no changes.

@@ -19,19 +19,46 @@
   return std::string(unicode::trim(s));
 }
 
+// `line` (already trimmed) without the list marker it starts with: "-", "*", a bullet, or digits
+// and then "." or ")". A marker counts only before a space, a tab or the end of the line, so
+// "1.5x shorter" and "-5 words" stay whole.
+std::string_view without_list_marker(std::string_view line) {
+  constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
+  std::size_t end = 0;
+  if (line.starts_with('-') || line.starts_with('*')) {
+    end = 1;
+  } else if (line.starts_with(kBullet)) {
+    end = kBullet.size();
+  } else {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && (line[digits] == '.' || line[digits] == ')'))
+      end = digits + 1;
+  }
+  if (end == 0) return line;
+  if (end < line.size() && line[end] != ' ' && line[end] != '\t') return line;
+  return line.substr(end);
+}
+
 const Json* member(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-// Accepts a lone string as a list of one, and any other non-array as no changes. Inside an array,
-// non-strings and blank strings are skipped: [" a ", 3, ""] gives just "a".
+// Accepts a lone string as a list with one change per line, list markers taken off: "- a\n- b"
+// gives "a" and "b". Any other non-array counts as no changes. Inside an array, non-strings and
+// blank strings are skipped: [" a ", 3, ""] gives just "a".
 std::vector<std::string> read_changes(const Json* changes) {
   std::vector<std::string> out;
   if (changes == nullptr) return out;
   if (changes->is_string()) {
-    if (auto one = trimmed(changes->get_ref<const std::string&>()); !one.empty())
-      out.push_back(std::move(one));
+    const std::string_view text = changes->get_ref<const std::string&>();
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+      const std::size_t end = text.find('\n', from);
+      const std::string_view line = unicode::trim(text.substr(from, end - from));
+      if (auto t = trimmed(without_list_marker(line)); !t.empty()) out.push_back(std::move(t));
+      from = end == std::string_view::npos ? end : end + 1;
+    }
     return out;
   }
   if (!changes->is_array()) return out;
